When one of the launcher tests goes wrong, its output says too little. A launched copy that has no rigid body is dereferenced as null and takes the test run down instead of failing. Checks inside the velocity loops do not say which copy was wrong, and the wrong-count failures give only numbers. The tests for bad records also look too narrowly: a stray copy from another template goes unnoticed. Make these failures name the copies involved, fail cleanly on a missing body, and check that bad records leave no copy of any template behind.

The fixture's `speed` helper reads `copy.get_component<Rigidbody>()->velocity()` directly, and both velocity loops do the same for their `v`. `get_component` returns null when no component matches, so a copy without a body means a call through a null pointer. That is exactly the kind of fault a launcher test should report, because a template without a body is a case that this suite already knows about. Instead of a failed check with a name in it, the likely outcome is a crash that also hides every test queued after it in the same process.

The second weakness is in the loops. The eight Bomb copies go through the same five checks, and a failure there prints a value and a bound but not which copy it came from. The `SCOPED_TRACE(seed)` in the launching loop has already gone out of scope by then. The shotgun test is worse: if one pellet leaves from the wrong locator, the result is `at_spawn` equal to 2 and `pellet_count` equal to 3, with no directions to explain either number.

The third is that absence is checked by one name only. `ABadIndexOrAMissingLocatorFiresNothing` promises that nothing is fired, yet it looks only for `Scatter(Clone)`, and only at the end. Index 7 belongs to no record, so if the launcher picked some substitute, it could just as well be Bomb or Rock. The empty-list test checks the log text and does not look at the scene at all.

For the body I want one helper that reads a velocity, `velocity_of`. If the body is there, it returns the body's velocity. If not, it calls `ADD_FAILURE` with the copy's name and returns a zero vector. I considered a fatal assertion, but gtest's `ASSERT_` macros need a function returning void, so the helper would have to pass its result through an out parameter. An optional return would make both loops branch. A zero vector keeps the loops straight, and the test has already failed by the time it is used.

The zero vector does cause some extra failures: in the Bomb loop `v.x` is then not above zero, and the speed misses its lower bound. I accept that noise, since the first message states the real cause. What matters is that a zero can never make a test pass, and it cannot, because `ADD_FAILURE` marks the test as failed whatever follows.

`speed` then has no reason to exist. Both loops already hold `v`, so `glm::length(v)` gives the same number, and a missing body is reported once per copy instead of twice. The fact that length equals launch speed only for a unit mass moves into the comment on `velocity_of`.

For the scene contents I want a list of the names of all live objects ending in `(Clone)`, and I compare the whole list. Another option is to keep the count checks and stream a dump of the scene after them. Comparing vectors of strings is better, because gtest prints both sides by itself and the comparison is stricter than a count for one name. Skipping objects marked for destruction matches `named`, so the two views agree. I restrict the list to clones because the launcher and its locators are always in the scene and would only add noise. The suffix test uses `ends_with`, which is fine here because the engine headers already rely on C++20.

Take the bad index as an example. Suppose `Fire` logged `no projectile record 7 of 3` and then launched Rock anyway. With the present checks the log line is found, no `Scatter(Clone)` exists, and the test passes. With the list, the check right after that call compares `{ "Rock(Clone)" }` with an empty list and fails, showing the stray name. The check at the end of the test fails as well, because the copy is still alive, so I give the two checks different messages to show which call is the first suspect.

Now take the shotgun case, with one pellet sent along +X at speed 1.1. Today the output is only that 2 is not 1 and that 3 is not 4. With the new messages both counts are followed by one line per copy, such as `copy 2 with velocity (1.100000, 0.000000, 0.000000)`, so the wrong direction is visible at once. The same text serves as the trace inside both loops, which ties a range failure to its copy.

The two counts also leave a small hole: one copy matching both axes and another matching neither can still add up to 1 and 4. Requiring each copy to match exactly one of the two axes closes it and names the copy at fault. The threshold of half the speed stays as it is, so sideways motion is tolerated exactly as before.

The spread check for Bomb keeps its limit of 0.1. Its message now also gives the lowest and highest speed, which separates eight identical draws from a range that is merely narrow. The test for a template without a body moves from a count of `Stone(Clone)` to the full list, so an extra copy of another template fails there too. That test must not call `velocity_of`, since the missing body is what it is about.

None of this should alter what passes today. The stricter lists rest on the launcher creating copies only of the record it fires, which its header describes, and on an index outside the list creating none. The latter is the promise in the test's own name, but the launcher's implementation still has to be checked against it. No bound is widened, and the separate check that the Bomb launches leave no `Scatter(Clone)` stays, although the full list now implies it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/engine_fixture.h"
@@ -72,9 +74,28 @@
             if (object->name() == name && !object->destroying()) out.push_back(object.get());
         return out;
     }
-    // Launch speed of a unit-mass copy after the push is applied.
-    static float speed(GameObject& copy) {
-        return glm::length(copy.get_component<Rigidbody>()->velocity());
+    // The names of all live copies, whatever their template. Comparing the whole list catches a
+    // stray copy that a search for one name would miss, and a failure prints what is there.
+    using Names = std::vector<std::string>;
+    Names clone_names() {
+        Names out;
+        for (const auto& object : scene().objects())
+            if (object->name().ends_with("(Clone)") && !object->destroying())
+                out.push_back(object->name());
+        return out;
+    }
+    // Velocity of a copy after the push is applied; its length is the launch speed of a unit
+    // mass. A copy without a body fails the test by name and reads as motionless, so the run
+    // goes on to the other tests.
+    static glm::vec3 velocity_of(const GameObject& copy) {
+        if (const Rigidbody* body = copy.get_component<Rigidbody>()) return body->velocity();
+        ADD_FAILURE() << copy.name() << " has no Rigidbody to read a velocity from";
+        return glm::vec3(0.0f);
+    }
+    // Tells one copy from the others in a failure message.
+    static std::string describe(size_t index, glm::vec3 v) {
+        return "copy " + std::to_string(index) + " with velocity (" + std::to_string(v.x) + ", " +
+               std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
     }
 };
 
@@ -104,6 +125,7 @@
     // before it reads a record.
     launcher->Fire();
     EXPECT_TRUE(logged("no projectile record 0 of 0"));
+    EXPECT_EQ(clone_names(), Names{}) << "after firing with no records";
 }
 
 TEST_F(ProjectileParticlesTest, FireLaunchesTheCurrentRecordAlongTheSpawnLocator) {
@@ -119,15 +141,16 @@
         frames(2);
     }
     const auto copies = named("Bomb(Clone)");
-    ASSERT_EQ(copies.size(), 8u);
+    ASSERT_EQ(clone_names(), Names(8, "Bomb(Clone)"));
     float lowest = 1e9f;
     float highest = 0.0f;
-    for (GameObject* copy : copies) {
-        const glm::vec3 v = copy->get_component<Rigidbody>()->velocity();
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const glm::vec3 v = velocity_of(*copies[i]);
+        SCOPED_TRACE(describe(i, v));
         EXPECT_GT(v.x, 0.0f);
         EXPECT_NEAR(v.y, 0.0f, 1e-3f);
         EXPECT_NEAR(v.z, 0.0f, 1e-3f);
-        const float s = speed(*copy);
+        const float s = glm::length(v);
         // A force of F on a unit mass over one fixed step of 0.02 s.
         EXPECT_GE(s, 100.0f * 0.02f - 1e-3f);
         // For Bomb the bounds are 100 * 0.02 = 2 and 200 * 0.02 = 4 units per second.
@@ -135,7 +158,8 @@
         lowest = std::min(lowest, s);
         highest = std::max(highest, s);
     }
-    EXPECT_GT(highest - lowest, 0.1f) << "each launch draws its own force";
+    EXPECT_GT(highest - lowest, 0.1f) << "each launch draws its own force, but the speeds run from "
+                                      << lowest << " to " << highest;
     EXPECT_TRUE(named("Scatter(Clone)").empty());
 }
 
@@ -144,22 +168,30 @@
     launcher->Fire();
     frames(2);
     const auto copies = named("Scatter(Clone)");
-    ASSERT_EQ(copies.size(), 5u);  // one at the spawn locator and four pellets
+    // One at the spawn locator and four pellets.
+    ASSERT_EQ(clone_names(), Names(5, "Scatter(Clone)"));
     int at_spawn = 0;
     int pellet_count = 0;
-    for (GameObject* copy : copies) {
-        const glm::vec3 v = copy->get_component<Rigidbody>()->velocity();
-        const float s = speed(*copy);
+    std::string launches;  // one line for each copy, shown when a count below is wrong
+    for (size_t i = 0; i < copies.size(); ++i) {
+        const glm::vec3 v = velocity_of(*copies[i]);
+        const std::string launch = describe(i, v);
+        SCOPED_TRACE(launch);
+        launches += "\n" + launch;
+        const float s = glm::length(v);
         EXPECT_GE(s, 50.0f * 0.02f - 1e-3f);
         EXPECT_LE(s, 60.0f * 0.02f + 1e-3f);
         // Copies are sorted by direction: the spawn locator faces +X and the shotgun locator +Z.
         // Half the speed as the threshold tolerates some sideways motion without counting a copy
         // twice along one axis.
-        if (v.x > 0.5f * s) ++at_spawn;
-        if (v.z > 0.5f * s) ++pellet_count;
-    }
-    EXPECT_EQ(at_spawn, 1);
-    EXPECT_EQ(pellet_count, 4);
+        const bool along_spawn = v.x > 0.5f * s;
+        const bool along_shotgun = v.z > 0.5f * s;
+        EXPECT_NE(along_spawn, along_shotgun) << "a copy follows exactly one of the locators";
+        if (along_spawn) ++at_spawn;
+        if (along_shotgun) ++pellet_count;
+    }
+    EXPECT_EQ(at_spawn, 1) << "launched:" << launches;
+    EXPECT_EQ(pellet_count, 4) << "launched:" << launches;
 }
 
 TEST_F(ProjectileParticlesTest, ATemplateWithoutABodyIsCreatedAndLogged) {
@@ -167,7 +199,7 @@
     launcher->bombType = 2;
     launcher->Fire();
     frames(1);
-    EXPECT_EQ(named("Stone(Clone)").size(), 1u);
+    EXPECT_EQ(clone_names(), Names{"Stone(Clone)"});
     EXPECT_TRUE(logged("has no rigid body"));
 }
 
@@ -175,6 +207,7 @@
     launcher->bombType = 7;
     launcher->Fire();
     EXPECT_TRUE(logged("no projectile record 7 of 3"));
+    EXPECT_EQ(clone_names(), Names{}) << "after firing with an index past the end";
     // Record 1 is the shotgun record, so with both locators empty this one call covers the main
     // launch and the pellets.
     launcher->bombType = 1;
@@ -182,7 +215,7 @@
     launcher->shotgunLocator = {};
     launcher->Fire();
     frames(1);
-    EXPECT_TRUE(named("Scatter(Clone)").empty());
+    EXPECT_EQ(clone_names(), Names{}) << "after firing with both locators empty";
 }
 
 TEST_F(ProjectileParticlesTest, TheTimerRunsOnlyWhileFiringAndTheInstanceIsSetAtStart) {
